The interim "100 Continue" line and the chunk size line both build their numbers with character arithmetic: one fills an unterminated char array letter by letter, the other collects hex digits backwards and then reverses them. Both need comments to explain the mechanics. Make the two functions read as the text they produce, with the same bytes and returned length as today, so that they are easy to check and maintain.

SerializeContinue spells "HTTP/" as single characters in a char array, because the two version digits in the middle are computed by adding to '0'. The array has no terminating zero, so the append has to pass sizeof line, and a comment has to warn about that. ChunkSizeLine does its own base conversion: it masks the low four bits, looks up a digit, shifts, and then copies the digits array into buf in reverse. Both functions are correct, but a reader has to work through the mechanics to see that they write "HTTP/1.1 100 Continue" and "1f".

The standard library already does both conversions. For the chunk size, std::to_chars with base 16 writes lower-case digits, highest first, without leading zeros and without a terminator, straight into the caller's buffer. That removes the lookup table, the temporary array and the reversal. I prefer it to snprintf with a hex format, because snprintf also writes a terminating zero. The header promises a buffer of only 18 bytes, and a 16-digit size plus the CRLF already fills it. The call needs the charconv header.

For the interim line, appending "HTTP/", the major digit, a dot, the minor digit and the rest puts the pieces in the order in which they appear on the wire. std::to_string is enough for a single digit. Choosing between two literals for 1.0 and 1.1 would be shorter, but it would change the result for any other version number, so I keep version / 10 % 10 and version % 10 exactly as they are. With version 10, the present array holds '1' and '0' around the dot, and the appended "100 Continue" completes "HTTP/1.0 100 Continue" with its two CRLFs. The new sequence gives the same bytes; the blank before 100 simply moves into the last literal.

For ChunkSizeLine with n equal to 31, the present loop stores 'f' and then '1', the second loop turns them into "1f", and the function returns 4 after adding the CRLF. With to_chars, "1f" lands in buf at once, end points at buf + 2, the CRLF follows, and end - buf is again 4. For 0, the present do loop exists so that one digit is still written; to_chars writes "0" for zero by itself, so the length stays 3. On a platform with a 64-bit size_t, the largest value gives sixteen 'f' characters and a length of 18. The range passed to to_chars is two characters per byte of n, which always fits the value, so its error code cannot be set and needs no check.

The signatures stay as they are, so the connection code that passes h.version() and the reply writer that passes text.size() need no change. A test should pin down the exact interim text for versions 10 and 11, and the bytes and returned length for chunk sizes 0, 15, 16, 31 and the largest size_t. Those cover the single digit, the step to a second digit, the letter case and the full buffer.

@@ -6,6 +6,7 @@
  */
 #include "web/reply_head.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -72,29 +73,21 @@
 
 void SerializeContinue(std::string& out, unsigned version) {
   out.clear();
-  // The array has no terminating zero, hence the sizeof below. Version 11 gives '1' from 11 / 10 %
-  // 10 and '1' from 11 % 10.
-  const char line[] = {
-      'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10 % 10), '.', static_cast<char>('0' + version % 10),
-      ' '};
-  out.append(line, sizeof line);
-  out.append("100 Continue\r\n\r\n");
+  // The tens digit is the major version and the ones digit the minor: 11 gives "1.1".
+  out.append("HTTP/");
+  out.append(std::to_string(version / 10 % 10));
+  out.push_back('.');
+  out.append(std::to_string(version % 10));
+  out.append(" 100 Continue\r\n\r\n");
 }
 
 size_t ChunkSizeLine(char* buf, size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  char digits[16];
-  size_t len = 0;
-  // Digits come out lowest first: 31 yields 'f', then '1', and the loop below reverses them to
-  // "1f", for a returned length of 4. Testing after the step gives 0 its one digit.
-  do {
-    digits[len++] = kDigits[n & 15];
-    n >>= 4;
-  } while (n != 0);
-  for (size_t i = 0; i < len; ++i) buf[i] = digits[len - 1 - i];
-  buf[len] = '\r';
-  buf[len + 1] = '\n';
-  return len + 2;
+  // Two hex digits per byte of n always suffice, so the conversion cannot fail. 31 gives "1f", for
+  // a returned length of 4, and 0 gives "0".
+  char* end = std::to_chars(buf, buf + 2 * sizeof n, n, 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  return static_cast<size_t>(end - buf);
 }
 
 const std::string& CachedHttpDate() {
